Make the response head reader cope with loosely formed heads. Today a status line with two blanks before its code puts the code into the reason text, one with a tab there loses the code, and a number too large for a status code can be cut down to a plausible one. A folded line that follows a line without a colon or a name is also glued to an earlier field, which can spoil a location. Such status lines should give the right code and reason, with 0 for a number outside 0 to 999, and such folded lines should be dropped.

The status line branch of `take` finds the first `' '`, hands everything from there to `strtol`, and then looks for the next `' '` to find where the reason starts. That works as long as exactly one blank stands before the code and one follows it. The two steps disagree about separators, though: `strtol` skips any run of white space, while `find` stops at a single blank and does not know tabs.

Take `"HTTP/1.1  200 OK\r\n"`, with two blanks after the version. At present `codeAt` is 8 and `strtol` correctly reads 200. The search for the reason then starts at 9, which is the second blank, so `reasonAt` is 9 and `reasonText` becomes `"200 OK"`. The code is right, but the reason repeats it.

A tab does more harm. In `"HTTP/1.1\t302 Found\r\n"` the first `' '` is at 12, after the code, so `strtol` sees `" Found"` and returns 0, and the reason stays empty. The header describes a followed redirect as a 3xx with somewhere to go, and the transfer code passes `statusCode()` and `fields()` to `isFollowedRedirect`. A lost 302 therefore means that the redirect is not recognised, even when its location field is read perfectly well.

The third weakness is the unchecked cast of the `strtol` result to `int`. Where `long` has 64 bits, 4294967496 fits in the `long`, and narrowing it to a 32-bit `int` in practice gives 200. A nonsense number then looks like a success. I want such a line to have code 0, which is already what a line with no blank gets, so it adds no new special value for a caller to learn.

The last problem is in the field part. `lastName` is assigned only after a name has been found, so a line with no colon, or one like `":x"`, returns early and leaves `lastName` pointing at an older field. A folded line after it is then joined to that older field. With `"Location: /a\r\n"`, `"broken\r\n"` and `" b\r\n"`, the stored location is `"/a b"` today, although the folded line belongs to the broken line. The right result is `"/a"`, because the text being continued was never kept.

For the status line I move the parsing into a local `readStatusLine` that returns a small `StatusLine` with a code and a reason. It trims the line, finds the first gap, skips the whole gap to reach the code, and takes everything after the code's word as the reason. A function of its own suits this better than more conditionals in `take`, because each step depends on the position found before it, and `take` then only has to store the two results. It stays in the anonymous namespace, so the class declaration needs nothing new.

The smaller repair would be to replace the second `find` with a search that skips blanks and leave the rest alone. That fixes the doubled blank but not the tab, since the first `find` would still look only for `' '`. Both searches should use one definition of a blank. `trimmed` already has that set as a local variable, so I lift `blanks` to namespace scope and use it in both functions. Because the line is trimmed first, a gap is always followed by a word, and the search for the code cannot fail once a gap exists.

Under the new lines the doubled blank gives `gapAt` 8, `codeAt` 10 and `codeEnd` 13, so the code is 200 and the reason is `"OK"`. The tab example gives `gapAt` 8 and `codeAt` 9, so the code is 302 and the reason is `"Found"`. The number 4294967496 lies outside 0 to 999 and leaves the code at its default of 0, and a negative number does the same. If `long` is narrower and `strtol` clamps the value, the result is still above 999 and still gives 0.

I keep the range check loose on purpose. I do not demand exactly three digits, and I do not reject trailing letters, because `strtol` accepts `"200OK"` as 200 now and there is no need to become stricter about it. A code word that is not a number still gives 0, and the text after it is still the reason. A line such as `"HTTP/2 200\r\n"` has nothing after the code, so its reason stays empty.

For fields, I assign `lastName` before deciding whether to store anything. A line with no colon or no name makes it empty, and since an empty name never enters `headerFields`, the existing lookup in the folded branch simply finds nothing. This needs no extra flag. A repeated name still replaces the earlier value, and blank lines still return before any of this, so they leave `lastName` as it was. The comment above the folded branch has to name the new case, because it currently credits only the status line with clearing `lastName`.

Tests should pin the doubled blank and the tab with both code and reason, and an oversized and a negative number with code 0. They should also feed a folded line after a colonless line and after `":x"`, checking that the earlier field is untouched. Another useful case puts a good field after the broken line and folds that one, to show that continuation works again at once. The ordinary `"HTTP/1.1 200 OK\r\n"` and a line with no blank belong beside them, since their results must stay 200 with `"OK"` and 0 with an empty reason.

@@ -2,7 +2,7 @@
  * Reads a response head one line at a time into a status code, reason text and a map of
  * lower-cased field names. A status line clears everything, so the latest block always wins. take
  * skips blank lines, and endBlock then decides what the block was. All of this is string work,
- * done with two local helpers for case and blanks.
+ * done with local helpers for case, for blanks and for the parts of a status line.
  */
 #include "response_head.h"
 
@@ -20,14 +20,43 @@
     return text;
 }
 
+// What separates words and surrounds values; a line end counts as blank too.
+const char *const blanks = " \t\r\n";
+
 std::string trimmed(const std::string &text)
 {
-    const char *blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return "";
     // " a b\r\n" becomes "a b", and a line of blanks alone becomes "".
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct StatusLine
+{
+    int code = 0; // stays 0 when the line has no usable code
+    std::string reason;
+};
+
+// Splits a status line into its code and reason, however wide the gaps between the words are.
+StatusLine readStatusLine(const std::string &line)
+{
+    StatusLine status;
+    const std::string text = trimmed(line);
+    const size_t gapAt = text.find_first_of(blanks);
+    if (gapAt == std::string::npos)
+        return status;
+    // The text does not end in a blank, so a word always follows the gap.
+    const size_t codeAt = text.find_first_not_of(blanks, gapAt);
+    const long number = std::strtol(text.c_str() + codeAt, nullptr, 10);
+    // Checked before the cast, which could turn a huge number into a plausible code.
+    if (number >= 0 && number <= 999)
+        status.code = static_cast<int>(number);
+    // For "HTTP/1.1  200 OK", gapAt is 8, codeAt 10 and codeEnd 13, giving the reason "OK".
+    const size_t codeEnd = text.find_first_of(blanks, codeAt);
+    if (codeEnd != std::string::npos)
+        status.reason = trimmed(text.substr(codeEnd));
+    return status;
 }
 } // namespace
 
@@ -55,23 +84,15 @@
         statusSeen = true;
         headerFields.clear();
         lastName.clear();
-        reasonText.clear();
-        const size_t codeAt = line.find(' ');
-        // For "HTTP/1.1 200 OK\r\n", codeAt is 8, and strtol skips the blank and reads 200. The
-        // next blank is at 12, giving the reason "OK". A line with no blank gets code 0.
-        code = codeAt == std::string::npos
-                   ? 0
-                   : static_cast<int>(std::strtol(line.c_str() + codeAt, nullptr, 10));
-        const size_t reasonAt =
-            codeAt == std::string::npos ? std::string::npos : line.find(' ', codeAt + 1);
-        if (reasonAt != std::string::npos)
-            reasonText = trimmed(line.substr(reasonAt + 1));
+        const StatusLine status = readStatusLine(line);
+        code = status.code;
+        reasonText = status.reason;
         return;
     }
     if (isBlankLine(line))
         return;
-    // lastName is cleared by each status line, and an empty name is never stored, so a folded line
-    // before any field is dropped.
+    // lastName is empty after a status line and after a line with no colon or no name, and an empty
+    // name is never stored. A folded line that continues one of those is therefore dropped.
     if (line[0] == ' ' || line[0] == '\t') {
         // An obsolete folded line: the field before it goes on, joined by one blank.
         const std::string more = trimmed(line);
@@ -81,12 +102,12 @@
         return;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return;
-    const std::string name = lowerCase(trimmed(line.substr(0, colon)));
-    if (name.empty())
-        return; // no field without a name (":x", or a carriage return before the colon)
-    lastName = name;
+    // Set even when the line is no field, so that a folded line after it cannot reach the field
+    // stored before it.
+    lastName = colon == std::string::npos ? std::string()
+                                          : lowerCase(trimmed(line.substr(0, colon)));
+    if (lastName.empty())
+        return; // no colon, or no name (":x", or a carriage return before the colon)
     // A repeated name replaces the value stored before it.
     headerFields[lastName] = trimmed(line.substr(colon + 1));
 }
